No test pins what the menu shows when its front view is switched off while the menu is still up. The frame should then be drawn from the game camera, under the game's sun. Cover this on a menu that nobody taps, so the bot cannot start play during the check.

MenuFrontView moves the camera and the sun for drawing and puts them back at the end of every frame. Its OnDisable is declared to restore them at once when that end-of-frame restore will not run. Disabling the component on the menu should therefore give a plain game view from the next drawn frame on. The level 4 case compares the drawn view with the game camera only where no model shows, so it says nothing about a menu that does have a model.

The fixture is awkward for this case. Build first puts a ScriptedInputSource into the game, then always replaces it with a BotInputSource, and that bot taps to play after some wait of its own. A check that must stay on the menu would depend on how long the bot waits. I give Build a botPlays parameter that defaults to true, so Build(4) still gets the bot. Build(1, false) keeps the scripted source, which has only a screen size set and no events queued, so nothing touches the menu. Raising the bot's reaction time through a BotHandicap would only postpone the tap, and the test would still rest on timing.

The new case runs five frames on level 1, finds the view and first asserts that the drawn eye is more than 5 units from the game camera. Without that precondition the test could pass with a view that never did anything. It then disables the component, runs one frame and asserts that the menu page is still active, so the result cannot come from play having started. The drawn eye must lie within 1e-4 of the game camera, and the drawn forward and sun must match the game's with a dot product above 0.9999. The eye and sun limits are the ones the level 4 case uses.

For example, if the view kept turning the sun after being disabled, the drawn sun would point away from GameSun() and the last check would fail, while the level 4 case would probably still pass because its model is hidden. I disable the view between frames, when the restore has normally run already. The test therefore pins that a disabled view stays out of the next drawing, and it does not exercise a disable between the late frame and the drawing.

@@ -38,12 +38,13 @@
 
 class MenuFrontViewTest : public testing::SceneTest {
 protected:
-    GameScene Build(int level) {
+    // The game at `level`, played by the bot; without it nothing touches the screen and the menu stays.
+    GameScene Build(int level, bool botPlays = true) {
         const glm::vec2 screen{540.0f, 960.0f};
         auto source = std::make_unique<ScriptedInputSource>();
         source->SetScreenSize(screen);
         GameScene game = testing::BuildHeadlessGame(scene, level, std::move(source));
-        scene.GetSystem<Input>()->SetSource(std::make_unique<BotInputSource>(scene, game, screen));
+        if (botPlays) scene.GetSystem<Input>()->SetSource(std::make_unique<BotInputSource>(scene, game, screen));
         drawn = &scene.AddSystem<DrawnView>();
         return game;
     }
@@ -88,6 +89,21 @@
     EXPECT_GT(glm::dot(drawn->sun, playSun), 0.9999f) << "play keeps the game's light";
 }
 
+TEST_F(MenuFrontViewTest, SwitchedOffOnTheMenuTheGameCameraDraws) {
+    GameScene game = Build(1, false);
+    Frames(5);
+    MenuFrontView* view = scene.FindObjectOfType<MenuFrontView>();
+    ASSERT_TRUE(view);
+    ASSERT_GT(glm::distance(drawn->eye, GameEye()), 5.0f) << "the menu is not drawn from the front";
+
+    view->SetEnabled(false);
+    Frames(1);
+    ASSERT_TRUE(game.mainMenuPage->ActiveInHierarchy());
+    EXPECT_LT(glm::distance(drawn->eye, GameEye()), 1e-4f);
+    EXPECT_GT(glm::dot(drawn->forward, GameForward()), 0.9999f);
+    EXPECT_GT(glm::dot(drawn->sun, GameSun()), 0.9999f);
+}
+
 TEST_F(MenuFrontViewTest, AMenuWithoutAModelKeepsTheGameCamera) {
     // The first cannon stage of the catalogue hides the model from its menu on.
     GameScene game = Build(4);
